DateText and TimeText always show the machine's real date and time, even when the KORVAGL_FIXED_FRAME_MS clock drives the rest of a run. A program that draws or saves these texts therefore gives different output on each run, which spoils comparisons between a recording and its replay. Let the user name a starting local date and time in the environment variable KORVAGL_START_TIME, as "YYYY-MM-DD HH:MM:SS" or just "YYYY-MM-DD" for midnight. Both texts should start there and advance with the framework's clock. A malformed value should stop start-up with a clear error; unset or empty changes nothing.

DateText and TimeText each pass std::time(nullptr) straight to the formatting helpers detail::DateTextAt and detail::TimeTextAt. The moment shown is therefore always the machine's wall clock, and nothing in the environment can influence it. The start-up code, meanwhile, already honours KORVAGL_RECORD, KORVAGL_REPLAY and KORVAGL_FIXED_FRAME_MS through detail::StartInputTap, and those settings exist to make a run repeatable.

These two facts do not fit together. A replay feeds the same input at the same frame, and the fixed clock advances by a set number of milliseconds per frame. A score table stamped with DateText, or a status line showing TimeText, still differs from one run to the next. Anyone comparing screenshots or saved files then has to mask those texts out.

The formatting helpers are not at fault, because they already take the moment as a parameter. Only the source of that moment has to change. I put the choice into one function, TextMoment, and have DateText and TimeText both call it. Without a configured start it returns std::time(nullptr), so a normal run gets the same moment as today. DateTextAt and TimeTextAt stay as they are for code that passes a moment of its own.

An environment variable is the right kind of switch here. The neighbouring settings are environment variables too, and a recorded program can be pinned without being rebuilt. A new public function would need a declaration elsewhere and a call in every program, which is a lot to ask for something that mostly matters when running tests and replays. I follow the existing prefix and call the variable KORVAGL_START_TIME.

I considered freezing the texts at the named moment, but a frozen clock breaks any program that waits for TimeText to change or shows a running clock. So the start is only an anchor. TextMoment adds the whole seconds that ElapsedUs has counted since start-up. ElapsedUs reads the framework's shared clock source, so under the fixed clock the texts advance with the frames, and under the real clock they advance in real time.

For the value I considered seconds since the epoch, which would make parsing trivial. The texts are local time, though, so the same number would give different hours on machines in different time zones, and that defeats the purpose. Reading the value as local time means the parser and the formatter both use the machine's own zone, so the texts show what was typed. It is also easier to write by hand.

Daylight saving is where that symmetry has a limit. I set tm_isdst to -1 so that mktime decides whether summer time applies. If the named time falls in an hour that the local zone skips, mktime moves it to a valid time and the text shows the moved one. I accept this rather than raise an error, because a start time that works in one zone should not stop the program in another. A run that crosses a clock change also sees its text jump, as a wall clock would.

Take KORVAGL_START_TIME set to "2024-03-05 09:05:03". Under the present lines the variable has no effect, and DateText gives whatever day the program happens to run. Under the new lines DateText gives "05 Mar 2024" and TimeText gives "09:05:03" right after start-up. Once ElapsedUs has advanced by 1500000 microseconds, the division by 1000000 gives 1, and TimeText gives "09:05:04". With "2024-03-05" alone, the hour, minute and second stay 0 and TimeText starts at "00:00:00".

Validation has to be strict, because mktime normalises out-of-range fields without complaint. Left to itself, it would turn 30 February 2023 into 2 March, and a typing mistake would become a wrong but believable date. ParseLocalMoment therefore requires the exact digit counts and separators, checks the day against DaysInMonth with the leap-year rule, and rejects trailing characters. So "2023-02-29" is refused, "2024-02-29" is accepted, and "2024-3-5" is refused because the month needs two digits. A second of 60 is refused as well.

The return value of mktime needs some care. It reports failure as -1, but -1 is also the valid moment one second before the epoch. I set tm_wday to -1 before the call and check it afterwards, since mktime fills in a real weekday only when it succeeds. That way no valid date is mistaken for an error.

A malformed value raises through RaiseRuntimeError, with a text that names the variable, the expected form and the value given. Falling back silently to the real time would be worse, because the user would believe the run was pinned when it was not. A damaged replay file already raises a runtime error from StartInputTap, so a hard failure at start-up matches the neighbouring settings. An empty value counts as unset, because scripts often clear a variable that way.

The order inside InitSystemAPI matters. StartTextClock stores the current ElapsedUs reading as its zero point, and the default clock source depends on the platform driver, so the driver has to be in place first. StartInputTap may also install the fixed clock, and a zero point taken from the old clock would then be subtracted from readings of the new one. Calling StartTextClock last avoids both problems. I extend the comment above InitSystemAPI to give this reason, so that nobody swaps the two calls later. A program that calls DateText before start-up still gets the real time, because fixedStart begins as false.

The named time is not stored in a recording. The user has to give the same KORVAGL_START_TIME for the recording and for the replay if the texts are to match. Storing it would change the recording format, which belongs to the input tap and is a larger decision than this option calls for. The comment at the top of the source states what the variable does, so a reader comes across it early.

A test should start a process with the variable set, because InitSystemAPI does its work only once per process. With a fixed clock as well, it should check both texts right after start-up, advance enough frames to pass a whole second, and check TimeText again. Further cases should cover the date-only form, the leap day in 2024 and in 2023, a value with trailing characters, and an empty value. The existing checks on DateText and TimeText run without the variable, presumably, and in that case they still format std::time(nullptr).

@@ -1,9 +1,14 @@
 // The system API: free functions over the current platform driver.
+//
+// KORVAGL_START_TIME ("YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD", local time) makes DateText and TimeText
+// start at that moment and advance with the framework's clock, so that their texts can be repeated.
 #include "korvagl/system/system_api.h"
 
 #include <locale.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "korvagl/app/modules.h"
 #include "korvagl/system/frame_timer.h"
@@ -57,6 +62,90 @@
     return String(std::string_view(buffer, n));
 }
 
+// Where DateText and TimeText take their moment from.
+struct TextClock {
+    bool fixedStart = false;  // false: the real time
+    std::time_t start = 0;    // the moment KORVAGL_START_TIME names
+    int64_t startUs = 0;      // ElapsedUs at that moment
+};
+TextClock textClock;
+
+// Takes `count` decimal digits off the front of `text`; -1 when they are not all there.
+int TakeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight, as local time. The ranges are checked
+// here because mktime would turn 30 February into a day in March.
+bool ParseLocalMoment(std::string_view text, std::time_t& moment) {
+    const int year = TakeDigits(text, 4);
+    if (year < 0 || !TakeMark(text, '-')) return false;
+    const int month = TakeDigits(text, 2);
+    if (month < 1 || month > 12 || !TakeMark(text, '-')) return false;
+    const int day = TakeDigits(text, 2);
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        if (!TakeMark(text, ' ')) return false;
+        hour = TakeDigits(text, 2);
+        if (hour < 0 || hour > 23 || !TakeMark(text, ':')) return false;
+        minute = TakeDigits(text, 2);
+        if (minute < 0 || minute > 59 || !TakeMark(text, ':')) return false;
+        second = TakeDigits(text, 2);
+        if (second < 0 || second > 59 || !text.empty()) return false;
+    }
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    // -1 is also a valid moment, so success is read from the weekday, which mktime then fills in.
+    local.tm_wday = -1;
+    moment = std::mktime(&local);
+    return local.tm_wday >= 0;
+}
+
+// Reads KORVAGL_START_TIME; unset or empty leaves the texts on the real time.
+void StartTextClock() {
+    const char* named = std::getenv("KORVAGL_START_TIME");
+    if (!named || !*named) return;
+    std::time_t moment = 0;
+    if (!ParseLocalMoment(named, moment)) {
+        RaiseRuntimeError(String("KORVAGL_START_TIME is not \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\": ") + named);
+    }
+    textClock = {true, moment, ElapsedUs()};
+}
+
+// The moment DateText and TimeText show.
+std::time_t TextMoment() {
+    if (!textClock.fixedStart) return std::time(nullptr);
+    return textClock.start + static_cast<std::time_t>((ElapsedUs() - textClock.startUs) / 1000000);
+}
+
 }  // namespace
 
 // The ref lives in a function-local static, so it exists before any module's start-up code touches
@@ -183,12 +272,14 @@
 // Produces the day, the abbreviated English month name and the year, separated by spaces.
 String detail::DateTextAt(std::time_t moment) { return FormatLocal(moment, "%d %b %Y"); }
 String detail::TimeTextAt(std::time_t moment) { return FormatLocal(moment, "%H:%M:%S"); }
-String DateText() { return detail::DateTextAt(std::time(nullptr)); }
-String TimeText() { return detail::TimeTextAt(std::time(nullptr)); }
+String DateText() { return detail::DateTextAt(TextMoment()); }
+String TimeText() { return detail::TimeTextAt(TextMoment()); }
 
 // The guard is set before the calls below, so a module that re-enters InitSystemAPI during this
 // start-up returns at once instead of recursing. Dependencies start first, then the module records
-// itself and installs the SDL driver, and the input tap starts only once a driver exists.
+// itself and installs the SDL driver, and the input tap starts only once a driver exists. The text
+// clock starts last: it takes a reading of ElapsedUs, and the tap may have put a fixed clock in
+// place.
 int InitSystemAPI() {
     static int initialised = 0;
     if (initialised) return 0;
@@ -200,6 +291,7 @@
     detail::NoteModuleStarted("system API");
     CurrentPlatformDriver() = New<TSDLPlatformDriver>();
     detail::StartInputTap();  // KORVAGL_RECORD, KORVAGL_REPLAY, KORVAGL_FIXED_FRAME_MS
+    StartTextClock();         // KORVAGL_START_TIME
     return 0;
 }
 
